The roster tests judge a filled month in Einsatz mostly by counting its rows. A month with the right number of rows but a wrong time, or a staff column changed on one day, can pass them. I want the tests to hold filled months against the exact rows expected: after a fresh fill, after a second call on a month edited by hand, and after a retry following a failed fill. Filling several months in one database, including the same month of two years, should be covered too. The program itself stays as it is.

The tests for AppendMonth() ask the database for totals. monthRows() returns a COUNT(*) over the rows whose date starts with the month's prefix, and the checks compare that number with an expected one such as 1488. A total says how many rows exist, but not which rows they are. The holiday side of the same test class already does better: checkCalendar() compares a whole year day by day with a calendar that is built in the test.

The weakness shows at the end of appendMonthCounts(). It checks that there are 48 distinct values of Uhrzeit and that the last day has one row at 09:30. Suppose AppendMonth() wrote 12:15 where 12:30 belongs, on every day. There would still be 48 distinct times, and 09:30 would still be present on the last day, so both checks would pass. The administration and the roster key Einsatz with these texts, so a shifted slot is a real fault.

appendMonthTwiceChangesNothing() has a similar gap. It counts 48 rows with Bediener '7' and finds no rows in February and April. If the second call put another person into Elektriker on 11 March, those three numbers would not move. The name of the test promises that nothing changes, so it should look at every row of March and at all three staff columns.

The retry after a failure is judged by a count as well. In appendMonthFailureLeavesNoRows() the last check is that July 2025 has 1488 rows. In the trigger test the checks stop once August has 0 rows and no transaction is open. Whether August can be filled after the trigger is gone is not asked there, although that is the reason why a clean rollback matters.

The remedy is the pattern the file already uses: a reference built without the code under test, plus one comparison that walks through it. A function expectedMonth() produces the rows of a month in order, and a member checkMonth() reads the same month from Einsatz and compares row by row. Each test that ends with a filled month can then state its expectation in one call.

Adding more count queries would be the alternative, for instance one for each half hour or one for each staff column. Each such query closes one hole and leaves the next one to be thought of. A full comparison needs no such list of possible mistakes. It also gives a better failure message, because QCOMPARE shows the row found beside the row expected, whereas a wrong count shows only two numbers.

The reference has to stay independent. RosterDate() is used by monthRows() and by the 09:30 check, and AppendMonth() probably writes its dates with the same function. If RosterDate() were wrong, both sides could agree on the wrong text. The reference therefore takes its dates from QDate in ISO form and its times from QTime with the format HH:mm. The end of the month also comes from QDate, not from gMonths, so a wrong February in that table cannot leak into the expectation.

I represent a row as one text made of Datum, Uhrzeit, Bediener, Elektriker and Schlosser, separated by blanks. For the first half hour of March 2025 this is "2025-03-01 00:00 0 0 0". A struct with five members would need its own comparison and its own output for QtTest, while QCOMPARE already handles QString well. None of the expected values contains a blank, so the text stays unambiguous.

For the month edited by hand the reference needs to know the edit. A map from day to Bediener does this, and it is empty by default. With 10 March 2025 mapped to '7', the row at 09:30 on that day is expected as "2025-03-10 09:30 7 0 0", and the one on 11 March as "2025-03-11 09:30 0 0 0". A second call that wrote '5' into Elektriker on 11 March would now fail at the first row it touched.

With the shifted time the new comparison behaves as follows. The query sorts by Datum and Uhrzeit, so the row after 12:00 comes back as "2025-04-01 12:15 0 0 0" for April 2025, while the reference has "2025-04-01 12:30 0 0 0". QCOMPARE stops there and prints both. Under the present lines of appendMonthCounts() the same data gives 48 distinct times and one row at 09:30, and both are accepted.

A comparison in step must also notice when the two sides differ in length. If the table has fewer rows, the record set reaches its end early, and that has to be checked before a value is read, because Recordset throws error 3021 when there is no current record. If the table has more rows, the record set is not at its end after the last expected row. Both cases get a check, and the first one names the row that is missing.

Filling several months in one database deserves a test of its own. I choose February 2025, February 2024, January 2025 and December 2024, in that order. The two Februaries catch a mix-up of years: if the second were taken for already made, its 1392 rows would be missing. Going backwards across the turn of the year shows that the order does not matter. The total must be 1344 + 1392 + 1488 + 1488 = 5712, which excludes rows outside the four months.

For the trigger test the continuation is to drop the trigger and call AppendMonth(8, 2025) again. The number of errors must stay at one, since the second attempt has nothing to refuse it, and August must then match the reference. The July test already retries once its obstacle is gone, so I only place the full comparison behind its count.

The existing counts stay. They are cheap, and they state numbers such as 1488 that a reader can verify without running the reference. A failed check inside checkMonth() returns from that member only, as it does in checkCalendar(), so the test is marked as failed while the caller goes on. That is harmless here, because the calls stand after the steps whose result they judge. The comment at the top of the file should mention the second reference too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Easter, holiday and month-length functions and the filling of a month's rows in table
  * Einsatz. Expected holidays come from a reference calendar built here without calling the code
- * under test; checkCalendar() walks a year day by day and compares the two. The database is a
+ * under test; checkCalendar() walks a year day by day and compares the two. In the same way
+ * checkMonth() compares the rows of a month in Einsatz with a list built here. The database is a
  * fresh copy of one template for each test, opened through the global gcnPlan(). A handler
  * installed once answers message boxes and error dialogs and notes them in m_boxes and m_errors,
  * which init() empties. The month table gMonths is shared as well, so tests that append a month
@@ -151,6 +152,27 @@
     return out;
 }
 
+// Expected rows of one month in Einsatz, sorted by day and time. Each row is one text such as
+// "2025-03-01 09:30 0 0 0": Datum, Uhrzeit, Bediener, Elektriker, Schlosser. edited holds the
+// Bediener of the days changed by hand; on every other day it is '0'.
+QStringList expectedMonth(int year, int month, const std::map<QDate, QString> &edited)
+{
+    QStringList out;
+    // QDate finds the end of the month, and QDate and QTime write the texts, so that neither
+    // gMonths nor RosterDate() and RosterTime() have a part in the expectation.
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+        const auto it = edited.find(day);
+        const QString bediener = it == edited.end() ? QStringLiteral("0") : it->second;
+        for (int halfHour = 0; halfHour < 48; ++halfHour) {
+            // Slot 19 is 09:30: 19/2 = 9 hours and one half hour left over.
+            const QTime time(halfHour / 2, halfHour % 2 * 30);
+            out << QStringLiteral("%1 %2 %3 0 0")
+                       .arg(day.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm")), bediener);
+        }
+    }
+    return out;
+}
+
 }
 
 class TestRoster : public QObject
@@ -210,6 +232,29 @@
         // the month by comparing text.
         const QString prefix = RosterDate(year, month, 1).left(8);
         return scalar(QStringLiteral("SELECT COUNT(*) FROM Einsatz WHERE substr(Datum, 1, 8) = ?"), {prefix});
+    }
+
+    // Compares every row of a month with the reference. As in checkCalendar(), a failed check
+    // returns from this function only.
+    void checkMonth(int year, int month, const std::map<QDate, QString> &edited = {})
+    {
+        const QStringList expected = expectedMonth(year, month, edited);
+        // "2025-03", taken from QDate for the same reason as the texts of the reference.
+        const QString prefix = QDate(year, month, 1).toString(Qt::ISODate).left(7);
+        Recordset rs = gcnPlan().openRecordset(
+            QStringLiteral("SELECT Datum, Uhrzeit, Bediener, Elektriker, Schlosser FROM Einsatz "
+                           "WHERE substr(Datum, 1, 7) = ? ORDER BY Datum, Uhrzeit"),
+            {prefix});
+        for (const QString &row : expected) {
+            // Reading a value past the last row would throw, so the end is checked first.
+            QVERIFY2(!rs.isEOF(), qPrintable(QStringLiteral("rows end before ") + row));
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.value(i).toString();
+            QCOMPARE(fields.join(QLatin1Char(' ')), row);
+            rs.moveNext();
+        }
+        QVERIFY2(rs.isEOF(), qPrintable(prefix + QStringLiteral(" has more rows than expected")));
     }
 
 private slots:
@@ -611,6 +656,8 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Einsatz WHERE Datum = ? AND Uhrzeit = '09:30'"),
                         {RosterDate(year, month, lastDay)}),
                  1LL);
+        // The counts above cannot tell 12:15 from 12:30; this looks at each row.
+        checkMonth(year, month);
     }
 
     void appendMonthTwiceChangesNothing()
@@ -627,6 +674,29 @@
         // The neighbouring months stay as they were.
         QCOMPARE(monthRows(2025, 2), 0LL);
         QCOMPARE(monthRows(2025, 4), 0LL);
+        // Every row is as before the second call: '7' on the edited day, '0' everywhere else.
+        checkMonth(2025, 3, {{QDate(2025, 3, 10), QStringLiteral("7")}});
+    }
+
+    // Several months in one database: a month already made neither blocks another one nor changes
+    // when that one is filled.
+    void appendMonthsSideBySide()
+    {
+        SetMonth();
+        // The same month of two years comes first, so a mix-up of the years would leave out the
+        // second one or give it the wrong length. The order runs backwards, also across the turn
+        // of the year.
+        AppendMonth(2, 2025);
+        AppendMonth(2, 2024);
+        AppendMonth(1, 2025);
+        AppendMonth(12, 2024);
+        QVERIFY(m_errors.isEmpty());
+        checkMonth(2025, 2);
+        checkMonth(2024, 2);
+        checkMonth(2025, 1);
+        checkMonth(2024, 12);
+        // 1344 + 1392 + 1488 + 1488, so there is no row outside the four months.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Einsatz")), 5712LL);
     }
 
     // The row of day 1 at 12:00 alone marks a month as made.
@@ -674,6 +744,8 @@
         // Still the one error from the first attempt; the second run added none.
         QCOMPARE(m_errors.size(), 1);
         QCOMPARE(monthRows(2025, 7), 1488LL);
+        // The failed attempt has left no trace in any row.
+        checkMonth(2025, 7);
     }
 
     void appendMonthFailureByTrigger()
@@ -690,6 +762,12 @@
         QVERIFY(m_errors.first().contains(QStringLiteral("refused")));
         QCOMPARE(monthRows(2025, 8), 0LL);
         QVERIFY(!gcnPlan().inTransaction());
+
+        // Without the trigger the same call makes the whole month and reports no further error.
+        gcnPlan().execute(QStringLiteral("DROP TRIGGER refuse"));
+        AppendMonth(8, 2025);
+        QCOMPARE(m_errors.size(), 1);
+        checkMonth(2025, 8);
     }
 
     // A closed connection reaches the error trap, not the end of the program.
